The static social-network requests go to the newest facade. When that facade is destroyed while an older one is still alive, they reach nobody: `getLoginState()` reports logged out and the trace claims that no component exists. A facade whose start throws stays in use although its creation failed. Listeners stay behind with the older implementation on a takeover, so `removeListener` no longer finds them.

When the facade in use goes or fails to start, the newest remaining one should answer again, with a trace line. Registered listeners should follow the implementation in use. A failed start should also free the implementation and its delegate.

The static operations reach their implementation through one raw pointer, `s_impl`. `install` overwrites it with the new implementation, and the destructor sets it to null when it still points at its own `m_impl`. That is enough for a single facade. It fails with two, because the overwritten pointer is the only record of who was in use before, and nothing can bring it back.

Take facade A, logged in, so that its implementation holds state 2. Facade B is created and takes over, and `getLoginState()` reports B's state, which is 1 after a fresh start. Then B is destroyed. Under the present lines `s_impl` becomes null, `inUse` traces that no social-network component exists, and `getLoginState()` returns the fallback 1. A is alive and logged in all that time, so both the trace and the answer are wrong. With the new lines A's implementation is the last one left in the list, and the same call returns 2.

This matters because callers act on that number. The tournament code compares `getLoginState()` with its logged-in constant, and the friends operations send their requests through the static functions. A request that finds no implementation gets no answer at all, so an operation waiting for one would probably wait forever. The game's setup code makes its facade through `createFacebookComponent`, so two living facades are more likely in tests and tools than in normal play, but the class explicitly allows them.

The remedy is to remember the implementations of all living facades, oldest first, and to treat the last entry as the one in use. A new facade appends its implementation. A facade that goes removes its own entry wherever it stands. Destroying an older facade while a newer one is in use therefore changes nothing for the requests, as today. With A, B and C, destroying B and then C brings back A, which a single remembered "previous" pointer would get wrong, since it would still name the deleted B.

Each facade could also hold a link to the one before it, but that needs a new member in the class and a repair of the neighbour's link whenever a middle facade goes. A small list private to this source file does the same job, leaves the class declaration alone and keeps the rule in one place.

Listeners have the same problem in a more awkward form. `addListener` hands the listener to the implementation in use at that moment, and the present comment says outright that nothing is carried over. Suppose listener L is added under A and B then takes over. `removeListener(L)` goes to B, whose set does not contain L, so the call does nothing. A keeps the pointer, and L's owner believes it is safe to destroy L.

That was tolerable while A could never come back into use. Once A can answer again, a stale pointer in its set becomes a real danger, so the handover and the listeners have to be solved together. I keep a set of the listeners registered through the facade and move them whenever the implementation in use changes: each is removed from the one that stops answering and added to the one that starts. In the example L sits in B's set after the takeover, `removeListener(L)` finds it there, and A does not get it back later.

Removing a listener from every living implementation would cure only the stale pointer. A listener added under A would still hear nothing from B, although B answers all the requests. Moving the listeners fixes both. The implementation's `addListener` keeps a listener once and ignores null, and the shared set follows the same rules by being a set and by skipping null.

When the last facade goes, the set of listeners is emptied. Today a listener registered with the only facade disappears with that implementation, and a facade created afterwards starts with none. Keeping the pointers longer would hand the next facade listeners whose owners had no way to withdraw them in between, because `removeListener` without an implementation does nothing.

The constructors are the other way to lose the pointer. Both call `install` first and then start the implementation. If `load`, `setConfigText` or `init` throws, C++ does not run the destructor of the unfinished facade. The implementation and its delegate leak, and `s_impl` goes on pointing at something that never started. I wrap the start steps so that an exception retires the implementation through the same path as the destructor, and then continues to the caller unchanged. Installing only after a successful start would look simpler, but static requests are documented to reach the new implementation while it loads, and I do not want to change that.

A failed start therefore deletes the delegate. That fits the ownership the facade already has, since the destructor deletes the delegate along with the implementation. A caller of `createFacebookComponent` must not delete the delegate after catching the exception, so the comment there says so.

Retiring has to keep the order the destructor relies on today: the implementation leaves the list before it is deleted. A static request made from the delegate's destructor then reaches an older implementation if there is one, or finds none, and in neither case a half-destroyed one. Login state and config text are not moved. They belong to each implementation, and copying a logged-in state into another one would claim a login that it never made.

There is one lifetime trap. A raw pointer needs no destruction at program exit, but a vector and a set do. A facade held by a static object elsewhere may be destroyed after the statics of this source file, and its destructor would then touch dead containers. I allocate the shared state on first use and never destroy it. It stays reachable through a static pointer, so leak checkers should not normally report it.

Tests should pin down the handover with two facades: log in on the older one, create and destroy the newer one, and expect `getLoginState()` to be 2. The reverse destruction order should leave the newer one answering, and destroying both should give 1. The listener cases need an implementation that notifies on demand, and a throwing start needs one that throws. The facade always makes the desktop implementation itself, so those cases probably need some extra test support, which still has to be checked.

@@ -1,5 +1,5 @@
-// The social-network facade: the implementation in use, the forwarding of the static requests,
-// and the user cache.
+// The social-network facade: the implementation in use and its handover between facades, the
+// forwarding of the static requests, and the user cache.
 #include "social/facebookcomponent.h"
 
 #include "social/desktopfacebook.h"
@@ -7,19 +7,106 @@
 #include "clock.h"
 #include "debug.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
-    // The implementation the static operations reach; the latest facade's.
-    cFacebookComponentImpl* s_impl = nullptr;
+    // What all the facades share.
+    struct sSharedState
+    {
+        // The implementations of the living facades, oldest first. The static operations reach
+        // the last one. Each still belongs to its own facade.
+        std::vector<cFacebookComponentImpl*> impls;
+        // The listeners added through the facade, not owned. They are always registered with the
+        // implementation in use, and move along when another one takes its place.
+        std::set<iFacebookListener*> listeners;
+    };
+
+    // Made on first use and never destroyed: a facade kept in a static object may be destroyed
+    // after the statics of this file, and its destructor still needs the lists.
+    sSharedState& shared()
+    {
+        static sSharedState* const state = new sSharedState;
+        return *state;
+    }
+
+    // The implementation of the newest living facade, or null; traces nothing.
+    cFacebookComponentImpl* newest()
+    {
+        const std::vector<cFacebookComponentImpl*>& impls = shared().impls;
+        return impls.empty() ? nullptr : impls.back();
+    }
 
     // The implementation in use, or null with a trace line naming the operation that found none.
     cFacebookComponentImpl* inUse(const char* operation)
     {
+        cFacebookComponentImpl* impl = newest();
         // Traced on every call that finds no implementation, not just the first. Overloads pass
         // the same name, so the line does not tell them apart.
-        if (!s_impl)
+        if (!impl)
             Engine::debugLog("(WW) cFacebookComponent::%s: no social-network component exists; nothing done", operation);
-        return s_impl;
+        return impl;
+    }
+
+    // Takes the shared listeners from one implementation to another. Leaving them with the old
+    // one as well would keep pointers there that removeListener no longer reaches.
+    void moveListeners(cFacebookComponentImpl* from, cFacebookComponentImpl* to)
+    {
+        for (iFacebookListener* listener : shared().listeners)
+        {
+            from->removeListener(listener);
+            to->addListener(listener);
+        }
+    }
+
+    // Puts an implementation in use, in front of those of the older facades.
+    void putInUse(cFacebookComponentImpl* impl)
+    {
+        cFacebookComponentImpl* previous = newest();
+        shared().impls.push_back(impl);
+        if (previous)
+            moveListeners(previous, impl);
+    }
+
+    // Takes an implementation out of the list and deletes it. When it was the one in use, the
+    // newest remaining one answers from here on.
+    void retire(cFacebookComponentImpl* impl)
+    {
+        const bool wasInUse = newest() == impl;
+        std::erase(shared().impls, impl);
+        if (wasInUse)
+        {
+            if (cFacebookComponentImpl* next = newest())
+            {
+                Engine::debugLog("(WW) cFacebookComponent: an earlier facade answers the social-network requests again");
+                moveListeners(impl, next);
+            }
+            else
+            {
+                // The listeners end with the last facade; the next one starts without any.
+                shared().listeners.clear();
+            }
+        }
+        // Comes last, because this also deletes the delegate: a static request made during that
+        // teardown reaches an earlier implementation or none, never a half-destroyed one.
+        delete impl;
+    }
+
+    // Runs the start steps of an implementation already in use. When one throws, the facade's
+    // destructor will not run, so the implementation is retired here before the exception goes on.
+    template <typename Steps>
+    void startOrRetire(cFacebookComponentImpl* impl, Steps steps)
+    {
+        try
+        {
+            steps();
+        }
+        catch (...)
+        {
+            retire(impl);
+            throw;
+        }
     }
 }
 
@@ -29,8 +116,11 @@
 cFacebookComponent::cFacebookComponent(iFacebookDelegate* delegate)
 {
     install(createDesktopFacebookImpl(delegate));
-    m_impl->load();
-    m_impl->init();
+    startOrRetire(m_impl, [this]
+    {
+        m_impl->load();
+        m_impl->init();
+    });
 }
 
 // The config text is stored before init so that it is in place when the implementation starts.
@@ -38,32 +128,33 @@
 cFacebookComponent::cFacebookComponent(const std::string& configText, iFacebookDelegate* delegate)
 {
     install(createDesktopFacebookImpl(delegate));
-    m_impl->setConfigText(configText);
-    m_impl->init();
+    startOrRetire(m_impl, [this, &configText]
+    {
+        m_impl->setConfigText(configText);
+        m_impl->init();
+    });
 }
 
 cFacebookComponent::~cFacebookComponent()
 {
-    // A later facade may have put its own implementation in use: that one stays.
-    if (s_impl == m_impl)
-        s_impl = nullptr;
-    // Comes after s_impl is cleared, because this also deletes the delegate: a static request made
-    // during that teardown finds no implementation instead of a half-destroyed one.
-    delete m_impl;
-}
-
-// Replaces only the shared pointer. An earlier implementation is not deleted here; it still
-// belongs to its own facade, whose destructor frees it.
+    // A later facade may have put its own implementation in use: that one stays. Otherwise the
+    // newest of the earlier facades still alive takes the requests back.
+    retire(m_impl);
+}
+
+// Puts the implementation in front of the earlier ones. None of those is deleted here; each still
+// belongs to its own facade, whose destructor frees it, and may come into use again.
 void cFacebookComponent::install(cFacebookComponentImpl* impl)
 {
-    if (s_impl)
+    if (newest())
         Engine::debugLog("(WW) cFacebookComponent: a second facade takes over the social-network requests");
     m_impl = impl;
-    s_impl = impl;
+    putInUse(impl);
 }
 
 // Although called on an object, this goes to the implementation in use and not to m_impl: with two
-// facades, a call on the older one is answered through the newer one's delegate.
+// facades, a call on the older one is answered through the newer one's delegate. Once the newer
+// one is gone, the older one's own delegate gets the answers again.
 void cFacebookComponent::sendRequestData(const std::string& recipients, const std::string& message,
                                          const std::string& data, int a, int b, int c)
 {
@@ -216,23 +307,34 @@
 
 void cFacebookComponent::addListener(iFacebookListener* listener)
 {
-    // The listener joins the set of the implementation in use at this moment. Each implementation
-    // has its own set, and nothing is carried over when another facade takes over.
+    // The listener joins the set of the implementation in use at this moment. It is remembered
+    // here too, so that it can follow when another implementation comes into use.
     if (cFacebookComponentImpl* impl = inUse("addListener"))
+    {
         impl->addListener(listener);
+        // The implementation ignores null, so there is nothing to carry over for it.
+        if (listener)
+            shared().listeners.insert(listener);
+    }
 }
 
 void cFacebookComponent::removeListener(iFacebookListener* listener)
 {
+    // Asking the implementation in use is enough: the listeners added through the facade are
+    // registered with that one alone, whichever facade was in use when they were added.
     if (cFacebookComponentImpl* impl = inUse("removeListener"))
+    {
         impl->removeListener(listener);
+        shared().listeners.erase(listener);
+    }
 }
 
 int cFacebookComponent::getLoginState()
 {
     cFacebookComponentImpl* impl = inUse("getLoginState");
     // The fallback 1 is the logged-out state, so callers need no separate check for a missing
-    // facade.
+    // facade. Each implementation has its own state, so the result can change when another one
+    // comes into use.
     return impl ? impl->getLoginState() : 1;
 }
 
@@ -245,7 +347,8 @@
 
 void cFacebookComponent::setConfigText(const std::string& text)
 {
-    // Only stores the text; init is not run again.
+    // Only stores the text; init is not run again. The text stays with the implementation in use
+    // at this moment and, unlike the listeners, does not move to another one.
     if (cFacebookComponentImpl* impl = inUse("setConfigText"))
         impl->setConfigText(text);
 }
@@ -285,6 +388,7 @@
 cFacebookComponent* createFacebookComponent(iFacebookDelegate* delegate)
 {
     // The null check is made here because the constructors do not make it. The caller owns the
-    // returned facade and must delete it.
+    // returned facade and must delete it. An exception from the start of the facade passes through;
+    // the delegate is deleted by then, so the caller must not delete it again.
     return delegate ? new cFacebookComponent(delegate) : nullptr;
 }
